A percent sign that opens no known reference can stop a later, valid one from being expanded. With X set to "1", "100% of %X%" comes back unchanged from ExpandEnvironmentText, although X is known. It should give "100% of 1", so that expandable registry strings show their real values. Names that are unknown or empty must still stay as written, and so must an unpaired percent sign.

ExpandEnvironmentText takes the percent signs in fixed pairs. It finds an opening sign, finds the next sign after it, looks up the text between them, and then sets i to close + 1 whether or not the lookup succeeded. That is right when a value was found, because both signs belong to the reference. When nothing was found, the second sign has been used up by something that was not a known reference, and every later pair is shifted by one sign.

With X mapped to "1", take "100% of %X%". The signs are at offsets 3, 8 and 10. The present loop pairs offsets 3 and 8, looks up " of ", finds nothing and copies "100% of %" to the output. It continues at offset 9, where "X%" holds one sign with no partner, so the loop breaks and the tail is appended as it stands. The result equals the input. If a failed lookup leaves i at close instead, the first pass copies "100% of " and the second pass starts on the sign at offset 8. It pairs that sign with the one at offset 10, finds X, and the result is "100% of 1".

I could instead reject candidate names that contain blanks or other unlikely characters, but that means inventing a rule for what a name may be, and environment names can contain blanks. The lookup already decides what is known, so I let a failed lookup give up the opening sign and nothing more. The failure branch then copies everything from i up to close in one step, and the success branch copies the text before open and then the value. The loop still ends, because close always lies beyond i.

Text that only looked like the gap between two references can now be tried as a name. "%NOPE%X%" with NOPE unknown stays whole today and becomes "%NOPE1", because "%X%" is a valid reference once "%NOPE" has been passed over. I accept that, since the text is ambiguous and a known name is the better reading. The lookup may also be asked about more strings than before, which should be harmless for a function that only answers questions. The comment above the function describes fixed pairs, so it has to be reworded.

Tests should pin "100% of %X%" giving "100% of 1" and "%NOPE%;%X%" giving "%NOPE%;1". The existing expectation that "a%%b" stays "a%%b" still holds: the empty name copies "a%", and the remaining "%b" has no partner and is appended at the end. The startup collector passes an empty lookup to RegistryText. In that case every step copies its stretch of the text unaltered, so its output is the same as today. "a%X%b%" must also keep giving "a1b%", because a successful lookup still consumes both signs.

@@ -207,9 +207,10 @@
   return items;
 }
 
-// Works on pairs of percent signs from left to right. With X mapped to "1", "a%X%b%" gives "a1b%":
-// the unpaired last % is copied by the final append. An empty name ("%%"), an unknown name or a
-// null lookup keeps the reference as written.
+// Tries the text between each percent sign and the next one as a name, from left to right. With X
+// mapped to "1", "a%X%b%" gives "a1b%": the unpaired last % is copied by the final append. An empty
+// name ("%%"), an unknown name or a null lookup keeps the text as written, and its second percent
+// sign may still open a reference, so "100% of %X%" gives "100% of 1".
 std::string ExpandEnvironmentText(std::string_view text, const EnvLookup& lookup) {
   std::string out;
   std::size_t i = 0;
@@ -218,15 +219,17 @@
     if (open == std::string_view::npos) break;
     std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
-    out.append(text.substr(i, open - i));
     std::string_view name = text.substr(open + 1, close - open - 1);
     std::optional<std::string> found;
     if (!name.empty() && lookup) found = lookup(name);
-    if (found) {
-      out += *found;
-    } else {
-      out.append(text.substr(open, close - open + 1));
+    if (!found) {
+      // Only the opening sign is given up: the next round starts on the sign at `close`.
+      out.append(text.substr(i, close - i));
+      i = close;
+      continue;
     }
+    out.append(text.substr(i, open - i));
+    out += *found;
     i = close + 1;
   }
   out.append(text.substr(i));
